Shutting a seeker fume down does not really end its flight. Until the fume is deleted, its body stays in the physics world, it keeps its target, and its heat listener stays active. Once past its lifetime it also sends "stop" to its containers on every update, and a fume that stops at its target still goes through lock-on and trail dropping in that update. A shutdown should end all of this at once, including when weapons are disabled. A fume already shut down should ignore its range and lifetime limits and only wait for its containers to die.

I start from what `ShutDown` does today. It sends the stop messages unless `quiet` is set, raises `SEEKERFUME_SHUT_DOWN` and takes the trail volumes out of the world. The body, the action, the heat listener and the target are not mentioned there. They are dealt with only in the destructor, and the destructor runs some time later, because `Update` waits for both containers to report dead before it marks the fume dead.

In that interval the fume looks finished but is still present in the simulation. The body remains in the world with its action attached, so it can go on flying and touching persons after its visuals have been told to stop. The heat listener is still registered, so its enter callback can still choose a target. `PersonSim` keeps `mnNumSeekerFumes`, the number of fumes locked on to it, and a fume that is already shut down goes on being counted there for as long as it holds its target.

The second problem is in `EndAtLimit`. It runs on every update, including those after a shutdown, and its lifetime branch has no guard of its own. Take a lifetime of 2, with returning and fading both off. At an age of 2.02 the lifetime test is true and `ShutDown(0)` sends "stop". At 2.04 it is still true, so "stop" goes out again, and this repeats until the containers die. The fade branch guards itself with `SEEKERFUME_FADED`, but that does not help a fume that has already stopped for another reason: when it later passes a limit, it still sends "fade" after "stop".

The third problem is the order of steps inside `Update`. `Steer` calls `ShutDown(0)` when the target is within 0.4 and its heat is above 1, and then carries on. Suppose the target is 0.3 away with a heat of 4. The squared distance is 0.09, which is below 0.16, so the volumes leave the world. Control then returns to `Update`, which still calls `LockOn` and `DropTrailVolume`. If a volume is due at that moment, it is probably put straight back into the world by a fume that has just shut down.

The weapons-disabled branch has a related weakness. It stops the containers and calls `Kill`, but it does not shut the fume down, and the same two calls follow it. The fume is marked dead and may still gain a listener or a trail volume in that update.

All three come from the same cause: there is no single place where the flight ends. I make `ShutDown` that place. It sends the messages as before and raises the flag. It then drops the target, destroys the heat listener, and takes the action, the body and the volumes out of the world. The pointers to the action and the body stay valid, because the world drops only its own reference when it removes them, so code that reads `mpBody` afterwards still finds an object.

The order inside `ShutDown` matters, and I take it from the present destructor. The target goes before the listener, because destroying the listener produces exit calls and those should find no target to drop. `mpHeatListener` is cleared before `Destroy` for the same kind of reason. The action leaves before the body it works on. The volumes leave while the contact listener and the hit records still exist, since removing a volume reports exits that lower the overlap counts.

I considered keeping the listener and only calling `Remove` on it. That would leave a record from the trigger manager's pool of 200 occupied by a fume that will never lock on again, so destroying it is better. I also considered making the enter callback and the hit handling test the shutdown flag. That would spread the rule over several functions and would still leave an invisible body in the world for other objects to collide with.

`ShutDown` is public and can be called more than once, so repeating it has to be safe. I do not return early when the flag is already set. Instead each step checks its own state: the listener pointer is null the second time, and an object that is in no world is skipped. This also lets the destructor call `ShutDown(1)` and afterwards only give up its references, whatever the flags say. By then the containers are released and their pointers are null, and the quiet form sends nothing in any case. A caller that asks for a loud shutdown after a quiet one still gets its "stop" messages, so the contract of the parameter is unchanged.

`EndAtLimit` then needs one new rule: a fume that has already shut down has no limits left to reach, so the function returns at once. With that test in front, the fade branch no longer needs its own guard, although it still sets `SEEKERFUME_FADED`. The explosion branch does not need its guard either, because `Explode` goes through `ShutDown`. For the fume with a lifetime of 2, the update at 2.02 sends "stop" once and the update at 2.04 sends nothing. The priority among returning, fading, stopping and exploding is the same, and a returning fume still only drops its target and flies on.

In `Update`, steering and the weapons check run first, and lock-on and trail dropping follow only if neither of them ended the flight. In `Steer`, arrival at the target now returns straight after the shutdown, because a steering value for an action that has left the world has no use. In the example with a distance of 0.3 and a heat of 4, the update ends with no target, no listener, the body out of the world and no new volume. When weapons are disabled, the fume is shut down before it is killed, and the shutdown is skipped if `Steer` has already done it, so "stop" is not sent twice.

One consequence for callers is worth stating. After a shutdown `mpTarget` and `mpHeatListener` are null and `mpBody->getWorld()` is null, where until now all three could be set. The code in this region copes with that: `CarryContainers` tests the flag before it touches the listener, the target distance or the body container, and the trail container is still placed at the last flight matrix. I should check that no code outside the fume relies on the body staying in the world after a shutdown.

The containers now receive a single "stop" at the lifetime limit, where before they received one per update. I expect that to be enough, because `Explode` and the stop at a hot target already depend on one message. If some component handles "stop" only once it has loaded, the repetition may have been hiding that, so it deserves a check with a streamed body container.

Tests should pin the state right after `ShutDown`: no target, the person's `mnNumSeekerFumes` back to its earlier value, no heat listener, and neither the body nor any volume in a world. Calling it twice and then deleting the fume should be safe. Two updates past the lifetime should deliver one "stop", and a fume that stopped at its target should send no "fade" when its lifetime passes later. The arrival case should be run with a trail volume due in the same update, since that is where the present order goes wrong.

@@ -3,8 +3,9 @@
  * persons either one touches. Construction builds the volumes, body, steering action and visual
  * containers, then launches. Each Update ages hits and volumes, tests the limits, works out a
  * steering acceleration and looks for a target; the action applies that acceleration in the
- * physics steps. Overlap and trigger callbacks record hits and choose the target. After a shutdown
- * the fume waits for its containers to die before Update marks it dead.
+ * physics steps. Overlap and trigger callbacks record hits and choose the target. A shutdown ends
+ * the flight: the target and the heat listener are given up and the body and the trail leave the
+ * world. The fume then waits for its containers to die before Update marks it dead.
  */
 #include "game/SeekerFume.h"
 
@@ -74,6 +75,23 @@
 void StopContainers(ComponentContainer* trail, ComponentContainer* body) {
   if (trail) trail->SendMsg(int(SEEKERFUME_MSG_STOP), 0);
   if (body) body->SendMsg(int(SEEKERFUME_MSG_STOP), 1);
+}
+
+// Each TakeOut removes one of the fume's physics objects from the world that holds it. The world
+// drops only its own reference, so the fume's pointer stays good until the fume gives up its
+// reference too. An object that is in no world is passed by, which makes a second call harmless.
+void TakeOut(SeekerFumeAction* action) {
+  if (action && action->getWorld()) action->getWorld()->removeAction(action);
+}
+
+void TakeOut(hkpRigidBody* body) {
+  if (body && body->getWorld()) body->getWorld()->removeEntity(body);
+}
+
+// The volume's slot is marked free as well, so it is no longer aged.
+void TakeOut(SeekerFume::TrailVolume* v) {
+  if (v->volume && v->volume->getWorld()) v->volume->getWorld()->removePhantom(v->volume);
+  v->inWorld = 0;
 }
 
 // A container of the archetype at m, told to start; null when none was made.
@@ -225,27 +243,15 @@
   if (mpTrailContainer) mpTrailContainer->Release();
   if (mpBodyContainer) mpBodyContainer->Release();
   mpTrailContainer = mpBodyContainer = nullptr;
-  // The target goes first, so the listener's last exit calls find none.
-  DropTarget();
-  if (TriggerListener* l = mpHeatListener) {
-    mpHeatListener = nullptr;
-    l->Destroy();
-  }
-  // The action works on the body, so it goes first. Each physics object leaves its world before
-  // the fume's reference to it is dropped.
-  if (mpAction) {
-    if (mpAction->getWorld()) mpAction->getWorld()->removeAction(mpAction);
-    mpAction->removeReference();
-  }
-  if (mpBody) {
-    if (mpBody->getWorld()) mpBody->getWorld()->removeEntity(mpBody);
-    mpBody->removeReference();
-  }
+  // A fume may be deleted in mid-flight, so the flight is ended here in any case; after an earlier
+  // shutdown this finds nothing left to do. Each physics object has thus left its world before the
+  // fume's reference to it is dropped below.
+  ShutDown(1);
+  // The action works on the body, so it goes first.
+  if (mpAction) mpAction->removeReference();
+  if (mpBody) mpBody->removeReference();
   for (int i = 0; i < mnNumTrailVolumes; ++i) {
-    hkpAabbPhantom* volume = mpVolumes[i].volume;
-    if (!volume) continue;
-    if (volume->getWorld()) volume->getWorld()->removePhantom(volume);
-    volume->removeReference();
+    if (mpVolumes[i].volume) mpVolumes[i].volume->removeReference();
   }
   // Deleted only after the volumes that report to it are gone. The hit records go later still,
   // because the exit callback searches them.
@@ -273,18 +279,29 @@
   mMtx = {{x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, pos.x, pos.y, pos.z, 1.0f}};
 }
 
-// Ends the flight but not the object: the volumes leave the world at once, while the containers
-// get time to finish. With quiet set no stop messages go out, which lets EndAtLimit send the fade
-// message instead. Repeating the call is harmless to the volumes, since each is tested for a world
-// first.
+// Ends the flight but not the object: the fume gives up its target and its heat listener, and its
+// body and volumes leave the world at once, while the containers get time to finish. From here on
+// the fume touches nobody and chases nobody. With quiet set no stop messages go out, which lets
+// EndAtLimit send the fade message instead and the destructor use the same steps.
+//
+// Every step tests for itself whether it still has something to do, so the call may be repeated;
+// only the stop messages go out again, when they are asked for again.
 void SeekerFume::ShutDown(int quiet) {
   if (!quiet) StopContainers(mpTrailContainer, mpBodyContainer);
   mnStateFlags |= SEEKERFUME_SHUT_DOWN;
-  for (int i = 0; i < mnNumTrailVolumes; ++i) {
-    TrailVolume& v = mpVolumes[i];
-    if (v.volume && v.volume->getWorld()) v.volume->getWorld()->removePhantom(v.volume);
-    v.inWorld = 0;
-  }
+  // The target goes first, so the listener's last exit calls find none.
+  DropTarget();
+  // Destroyed and not just removed: the fume never locks on again, and the record goes back to the
+  // trigger manager's pool without waiting for the containers.
+  if (TriggerListener* l = mpHeatListener) {
+    mpHeatListener = nullptr;
+    l->Destroy();
+  }
+  // The action works on the body, so it leaves first.
+  TakeOut(mpAction);
+  TakeOut(mpBody);
+  // The exits this causes still reach the contact listener, which takes them off the hit records.
+  for (int i = 0; i < mnNumTrailVolumes; ++i) TakeOut(&mpVolumes[i]);
 }
 
 void SeekerFume::Explode() {
@@ -431,13 +448,18 @@
   } else {
     if (mpBody) Steer(d, dt);
     if (CutSceneInGameMgr::IsWeaponsDisabled()) {
-      StopContainers(mpTrailContainer, mpBodyContainer);
+      // Steer may have shut the fume down just now; the containers are not told to stop twice.
+      if (!(mnStateFlags & SEEKERFUME_SHUT_DOWN)) ShutDown(0);
       Kill();
     }
-    // Read after Steer, which has brought mMtx up to date from the body.
-    const V_t pos = Translation(&mMtx);
-    LockOn(d, pos);
-    DropTrailVolume(pos, d.rayRadius.get(), volumeSpacing);
+    // Both steps above can end the flight. Then no new listener is made and no volume goes back
+    // into the world, as nothing would take them out again before the fume is deleted.
+    if (!(mnStateFlags & SEEKERFUME_SHUT_DOWN)) {
+      // Read after Steer, which has brought mMtx up to date from the body.
+      const V_t pos = Translation(&mMtx);
+      LockOn(d, pos);
+      DropTrailVolume(pos, d.rayRadius.get(), volumeSpacing);
+    }
   }
   CarryContainers(d);
 }
@@ -471,8 +493,7 @@
     if (!v.inWorld) continue;
     v.age += dt;
     if (v.age > volumeLife) {
-      if (v.volume && v.volume->getWorld()) v.volume->getWorld()->removePhantom(v.volume);
-      v.inWorld = 0;
+      TakeOut(&v);
       // If the slot next in line is still in use, the one just freed takes its place, so the next
       // drop does not pull a live volume away.
       if (mpVolumes[mnNextVolume].inWorld) mnNextVolume = i;
@@ -482,24 +503,27 @@
 
 // Past its range from the start point, or past its lifetime, the fume ends in the first way the
 // descriptor allows: returning, fading, stopping or exploding. Returning only drops the target;
-// the fume flies on and Steer turns it back to the start.
+// the fume flies on and Steer turns it back to the start. The other three shut the fume down.
 void SeekerFume::EndAtLimit(const SeekerFumeDesc& d) {
+  // A limit stays exceeded on later frames, while the containers finish. The flight ends once, so
+  // the stop or fade message is not sent again, and a fume that stopped or exploded for another
+  // reason does not fade or explode when its lifetime runs out afterwards.
+  if (mnStateFlags & SEEKERFUME_SHUT_DOWN) return;
   const V_t here = Translation(&mMtx);
   const f32 range = d.lockOnRange.get();
-  if (!(Dist2(&here, &mvStart) > range * range || mfAge > d.lifetime.get())) return;
+  const bool tooFar = Dist2(&here, &mvStart) > range * range;
+  const bool tooOld = mfAge > d.lifetime.get();
+  if (!tooFar && !tooOld) return;
   if (d.isReturning.get()) {
     DropTarget();
   } else if (d.isFadeOnLimit.get()) {
-    // The limit stays exceeded on later frames, so the flag keeps the fade message from being sent
-    // again.
-    if (!(mnStateFlags & SEEKERFUME_FADED)) {
-      mnStateFlags |= SEEKERFUME_FADED;
-      ShutDown(1);
-      if (mpBodyContainer) mpBodyContainer->SendMsg(int(SEEKERFUME_MSG_FADE), 1);
-    }
+    mnStateFlags |= SEEKERFUME_FADED;
+    // Quiet, as the body container is told to fade and not to stop.
+    ShutDown(1);
+    if (mpBodyContainer) mpBodyContainer->SendMsg(int(SEEKERFUME_MSG_FADE), 1);
   } else if (d.lifetime.get() != 0.0f) {
     ShutDown(0);
-  } else if (d.isExplodeOnContact.get() && !(mnStateFlags & SEEKERFUME_EXPLODED)) {
+  } else if (d.isExplodeOnContact.get()) {
     Explode();
   }
 }
@@ -520,8 +544,12 @@
     V_Sub(&to, &mpTarget->centre, &pos);
     f32 heat;
     // Within 0.4 of a target whose heat is above 1 the fume stops without exploding; 0.16 is that
-    // distance squared.
-    if (V_Dot(&to, &to) < 0.16f && HeatOf(mpTarget, &heat) && heat > 1.0f) ShutDown(0);
+    // distance squared. The shutdown drops the target and takes the action out of the world, so
+    // there is nothing left to steer.
+    if (V_Dot(&to, &to) < 0.16f && HeatOf(mpTarget, &heat) && heat > 1.0f) {
+      ShutDown(0);
+      return;
+    }
     // Steering is the wanted velocity less the present one, times traceAccuracy. At speed 10 along
     // x with the target along z it is (-10, 0, 10) before scaling, which brakes the old course and
     // builds the new one.
@@ -593,8 +621,8 @@
 }
 
 void SeekerFume::CarryContainers(const SeekerFumeDesc& d) {
-  // The trail container is placed even after a shutdown; the listener and the body container are
-  // left where they were.
+  // The trail container is placed even after a shutdown, at the last flight matrix. The body
+  // container is then left where it was, and the listener and the target are gone.
   if (mpTrailContainer) {
     mpTrailContainer->local = mMtx;
     mpTrailContainer->flags |= CONTAINER_MOVABLE;
